The lifted-weights flow test covers lifts that get saved and a deletion that gets confirmed. It does not cover the cases where the user's log must stay as it is. Pressing Save with both fields empty should give an error banner and store no entry. Closing the delete question without confirming should keep the lift. A regression in either would put junk in a user's log or lose a record without this test noticing. Please cover both cases in both unit systems. Also check that a confirmed deletion is reported as a success and has reached the backend.

The flow test has one long case, LogListDeleteAndRank. It signs the customer in, opens the row, saves a first lift, saves a zero lift, deletes the newest entry and moves on to the ranking. Every press of Save goes through the save helper, which types a weight and a repetition count first. Every delete question it opens is answered with the confirm button. So the case proves that saving and deleting work, but it says nothing about the moments when they must not happen.

Two such moments matter to a user. The header of LiftedWeightsSheet documents that pressing Save with empty fields gives the error banner, and that deleteEntry confirms before it deletes. The zero lift makes the first rule worth pinning down, because "0" and "0" is a legitimate entry that gets saved. An implementation that read empty text as zero would look almost the same from the outside, and the present case would still pass.

There is a second, smaller gap in the deletion step. After the confirm button is pressed, the case waits until sheet->entries() has one element and compares the banner text. Both values come from the sheet itself. The case does not ask whether the sheet marks the banner as a success, and at that point it does not read the log again independently of the sheet and its row.

I want the two refusals as cases of their own rather than as more steps in the long case. A failure then names what broke, and the long case keeps its sequence of two entries, one deletion and the ranking. The cost is that each case needs the same opening: sign in, set the unit system, push a page, show a row and wait for its load. Three copies of that would be noise, so I move it into the fixture as openRow and keep the row in a member. The long case can then go on saying row-> as it does now.

The first lift is needed three times as well, along with its "new record" dialog, which has to be closed before anything else is tapped. That becomes saveFirstLift. It keeps the banner comparison that the long case makes now, in the same order. The wait for the dialog turns from EXPECT_TRUE into ASSERT_TRUE, because the next line dereferences that dialog. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also stops the case that called it. No check is lost in the move.

To see what the backend holds, I do not want to rely on the sheet's or the row's own copy. A second LiftedWeightsRow for the same exercise starts in the loading state and reads the log for itself, so loggedEntries creates one on the current page, waits until it has loaded and returns its entries. I considered calling refreshLiftedWeight on the existing row. However, I would have to assume that it raises the loading flag at once, and it would overwrite the very state I want to compare. A separate row avoids both problems.

A failed load leaves a row empty, so an empty result from loggedEntries is weak evidence that nothing was stored. For that reason the empty-fields case does not end on "the log is empty". It presses Save, checks that the banner has text while bannerSuccess() is false, that the sheet has no entries and that the row shows no weight. Then it saves the real first lift and expects exactly one entry in the log. If the first press had stored something, the count would be two. This also shows that the error leaves the sheet usable.

In the metric case the typed weight is "80,5" with "5" repetitions. Under the present lines that input is tried only on a sheet where no empty press came before. If an empty press stored a zero lift, nothing would fail. Under the new lines the same fault gives a log of two entries where one is expected. With the program behaving as documented, the log has one entry, and its text is "80.5 kg (x5)" with the weight and the repetitions isolated. The imperial case types "100" and ends the same way with its own first-lift text.

For the unconfirmed deletion I save the first lift, tap deleteButton(0), wait for deleteLiftedWeightDialog and close it with done(0), the same rejected result that the present case already uses on the record dialog. There is no useful visible event to wait for afterwards, because the expected outcome is that nothing happens. Reading the log through loggedEntries keeps the event loop running for a full round trip, which gives a wrongly started deletion a chance to show itself. After that, the log and the sheet must hold one entry, and the row must still show the first lift.

That case also looks at the traces a half-started deletion could leave. The banner must not say that the record was deleted, deletingIds() must be empty, and the entry's delete button must exist, since deleteButton returns null while a deletion runs. I stop there and do not open the question a second time. That would leave another dialog for the teardown to close and would add little, because the long case already confirms a deletion.

I do not test one empty field together with one filled field, nor malformed weights. The documented rule speaks of empty fields without saying whether one is enough, and the weight field may filter keys as they are typed. Any expectation there would be a guess about the program rather than a check of something stated. The exact wording of the error is likewise left alone: the case requires a message and the failure flag.

The deletion step in the long case gains two checks: bannerSuccess() must be true, and a freshly loaded log must hold one entry. The first gives the false value in the empty-fields case its counterpart, since a flag that was always false would otherwise go unnoticed. Since the suite is instantiated over UnitCase, both new cases run for "Metrico" and "Imperial" without any new table entries. The comment at the top of the test lists what it covers, so it has to mention the empty fields and the confirmation too.

@@ -1,7 +1,7 @@
 // The lifted-weights row and its sheets against the stand-in backend, in
 // both unit systems: a first lift is a new record, a lift without weight or
-// repetitions is saved, entries are deleted, the ranking lists both sexes
-// and opens a ranked user's profile.
+// repetitions is saved, empty fields save nothing, entries are deleted once
+// confirmed, the ranking lists both sexes and opens a ranked user's profile.
 
 #include "controller/formatting.h"
 #include "controller/global_variables.h"
@@ -94,6 +94,28 @@
         return nullptr;
     }
 
+    // Signs the customer in and shows the row, whose log is still empty.
+    void openRow()
+    {
+        signInAs(QStringLiteral("customer"));
+        globalCurrentUser.userUnitSystem = QString::fromLatin1(GetParam().unitSystem);
+        auto *page = new QWidget;
+        navigator.push(page);
+        row = new LiftedWeightsRow(kExercise, page);
+        row->show();
+        ASSERT_TRUE(waitUntil([this] { return !row->isLoading(); }));
+        EXPECT_TRUE(row->lastWeightText().isEmpty());
+    }
+
+    // The log as the backend holds it now, read by a row of its own.
+    Json loggedEntries()
+    {
+        LiftedWeightsRow fresh(kExercise, navigator.currentPage());
+        fresh.show();
+        EXPECT_TRUE(waitUntil([&fresh] { return !fresh.isLoading(); }));
+        return fresh.entries();
+    }
+
     // Types the entry, saves and waits for the banner.
     void save(LiftedWeightsSheet *sheet, const QString &weight, const QString &reps)
     {
@@ -102,27 +124,28 @@
         tap(sheet->saveButton());
         ASSERT_TRUE(waitUntil([sheet] { return !sheet->isSaving() && !sheet->bannerMessage().isEmpty(); }));
     }
+
+    // Saves the first lift, a new record, and closes the dialog that says so.
+    void saveFirstLift(LiftedWeightsSheet *sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(save(sheet, QString::fromLatin1(GetParam().typed), QStringLiteral("5")));
+        EXPECT_EQ(sheet->bannerMessage(), S::current().textLifterWeightSavedNotVerifiedSnack());
+        ASSERT_TRUE(waitUntil([this] { return dialog("newRecordDialog") != nullptr; }));
+        dialog("newRecordDialog")->done(0);
+    }
+
+    LiftedWeightsRow *row = nullptr;
 };
 
 TEST_P(LiftedWeightsFlow, LogListDeleteAndRank)
 {
     const UnitCase &c = GetParam();
-    signInAs(QStringLiteral("customer"));
-    globalCurrentUser.userUnitSystem = QString::fromLatin1(c.unitSystem);
-    auto *page = new QWidget;
-    navigator.push(page);
-    auto *row = new LiftedWeightsRow(kExercise, page);
-    row->show();
-    ASSERT_TRUE(waitUntil([row] { return !row->isLoading(); }));
-    EXPECT_TRUE(row->lastWeightText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openRow());
 
     // A first lift is a new record.
     LiftedWeightsSheet *sheet = row->showLiftedWeightsDialog();
     ASSERT_NE(sheet, nullptr);
-    save(sheet, QString::fromLatin1(c.typed), QStringLiteral("5"));
-    EXPECT_EQ(sheet->bannerMessage(), S::current().textLifterWeightSavedNotVerifiedSnack());
-    EXPECT_TRUE(waitUntil([this] { return dialog("newRecordDialog") != nullptr; }));
-    dialog("newRecordDialog")->done(0);
+    ASSERT_NO_FATAL_FAILURE(saveFirstLift(sheet));
     EXPECT_EQ(row->lastWeightText(), lift(c.firstLift));
 
     // No weight and no repetitions: saved, no record.
@@ -138,6 +161,8 @@
     tap(dialog("deleteLiftedWeightDialog")->findChild<QPushButton *>(QStringLiteral("deleteLiftedWeightConfirm")));
     ASSERT_TRUE(waitUntil([sheet] { return sheet->entries().size() == 1; }));
     EXPECT_EQ(sheet->bannerMessage(), S::current().messageRecordDeletedSuccess());
+    EXPECT_TRUE(sheet->bannerSuccess());
+    EXPECT_EQ(loggedEntries().size(), 1u);
     EXPECT_EQ(row->lastWeightText(), lift(c.firstLift));
     delete navigator.findChild<DraggableSheet *>();
 
@@ -167,6 +192,43 @@
     EXPECT_EQ(profile->username(), user(QStringLiteral("prospect")));
 }
 
+TEST_P(LiftedWeightsFlow, EmptyFieldsSaveNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    LiftedWeightsSheet *sheet = row->showLiftedWeightsDialog();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([sheet] { return !sheet->bannerMessage().isEmpty(); }));
+    EXPECT_FALSE(sheet->bannerSuccess());
+    EXPECT_EQ(sheet->entries().size(), 0u);
+    EXPECT_TRUE(row->lastWeightText().isEmpty());
+
+    // The sheet still takes a lift, which is then the only one in the log.
+    ASSERT_NO_FATAL_FAILURE(saveFirstLift(sheet));
+    const Json logged = loggedEntries();
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(lifts::lastWeightText(logged), lift(GetParam().firstLift));
+}
+
+TEST_P(LiftedWeightsFlow, UnconfirmedDeletionKeepsTheLift)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    LiftedWeightsSheet *sheet = row->showLiftedWeightsDialog();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveFirstLift(sheet));
+    tap(sheet->deleteButton(0));
+    ASSERT_TRUE(waitUntil([this] { return dialog("deleteLiftedWeightDialog") != nullptr; }));
+    dialog("deleteLiftedWeightDialog")->done(0);
+
+    // Reading the log leaves time for a deletion sent by mistake.
+    EXPECT_EQ(loggedEntries().size(), 1u);
+    EXPECT_EQ(sheet->entries().size(), 1u);
+    EXPECT_EQ(row->lastWeightText(), lift(GetParam().firstLift));
+    EXPECT_NE(sheet->bannerMessage(), S::current().messageRecordDeletedSuccess());
+    EXPECT_TRUE(row->deletingIds()->empty());
+    EXPECT_NE(sheet->deleteButton(0), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, LiftedWeightsFlow,
                          ::testing::Values(UnitCase{"Metrico", "80,5", "80.5 kg (x5)", "0.0 kg (x0)", "85.0 kg (x5)",
                                                     "100.0 kg (x3)"},
